Bitmap resources stored as run-length encoded BMP data do not load. LoadBitmap returns 0 for them, just as it does for a damaged file, although BI_RLE8 and BI_RLE4 are ordinary forms of 8-bit and 4-bit BMPs and the constants are already in our GDI header. A program that ships such a resource simply loses its picture. Please make 8-bit BI_RLE8 and 4-bit BI_RLE4 bitmaps load with the same pixels as their uncompressed equivalents. Encoded data that stops early or runs outside the bitmap should still give 0, and uncompressed bitmaps should load as they do now.

BitmapFromDib reads the compression field from the header and then refuses the bitmap in the same condition that checks its dimensions: anything other than BI_RGB returns HBITMAP{}. An intact run-length encoded bitmap therefore gets the same answer as a broken one, and LoadBitmap passes that answer on. Nothing later in the function could cope with encoded data anyway. The length check demands stride times height bytes, which a well-compressed bitmap does not have, and SetDIBits receives a pointer straight into the resource together with a header that says BI_RGB.

I can relax the refusal for exactly two combinations: BI_RLE8 with 8 bits per pixel and BI_RLE4 with 4 bits per pixel. A mismatched pair, such as BI_RLE8 on a 4-bit bitmap, has no meaning in the format and stays refused, and so does BI_BITFIELDS. A core header has no compression field and is always treated as BI_RGB, so that path does not change.

One option is to hand the encoded bytes to SetDIBits with the original compression value in the header. That would rest on SetDIBits decoding runs, which I would have to check, and the length of the encoded data would have to travel in biSizeImage, which this function sets to 0. I prefer to unpack the data here into ordinary BI_RGB rows. The header built for SetDIBits is then already correct as it stands, colour mapping takes the same route as for uncompressed bitmaps, and only the pixel pointer differs.

The unpacker fills a zeroed buffer of stride times height bytes, bottom row first, which is the order both the encoding and a BI_RGB bitmap with positive height use. A nonzero first byte is a repeat count for the value that follows. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels, padded to a 16-bit boundary. Pixels that a line end or a move skips keep index 0, so the result is the same every time.

Take an 8-bit bitmap that is 4 pixels wide and 2 high, with the encoded bytes 04 05 00 00 00 04 01 02 03 04 00 01. Today the compression value 1 is enough to return 0. With unpacking, the stride is 4, the bottom row becomes 05 05 05 05 and the top row becomes 01 02 03 04, and SetDIBits receives those eight bytes as if the file had stored them.

The 4-bit form needs care with nibbles. A repeat run alternates between the high and low nibble of its value byte, starting with the high one, while the target nibble depends on the x position and not on the position in the run. For a 5-pixel row holding 03 12 followed by 02 34, the pixels are 1, 2, 1, 3, 4, so the row bytes are 12 13 40 00. The second run starts in a low nibble, and copying whole bytes would get that wrong. Combining nibbles with OR is safe because the buffer starts at zero and the position only moves forward, so no pixel is written twice.

For bad data I follow the rule in the comment above BitmapFromDib: 0 for anything malformed or truncated. A run that would pass the right edge or start above the last row fails, literal bytes that are cut off fail, and so does data that ends without the end-of-bitmap mark. With width 4, a leading 05 05 is refused instead of being clipped. Clipping would be more forgiving, but it would let damaged resources load with wrong pictures. A line end after the last row is harmless, because it draws nothing and the end mark may follow it.

The length check has to split. The test that bitsAt lies within the data applies to both forms, while the comparison with stride times height applies only to uncompressed pixels, where it keeps its present meaning. The resource tests already expect 0 for a bitmap with truncated pixels, and that must still hold. The comment on BitmapFromDib should also mention the encoded forms now that they are accepted.

Tests should compare an encoded bitmap with its uncompressed twin pixel by pixel for both depths, including a literal run of odd length, a 4-bit run starting at an odd x, and a move that leaves pixels at index 0. Refusals worth pinning down are a missing end mark, a run one pixel too long, a literal run cut short, and a compression value that does not match the bit depth.

@@ -13,13 +13,57 @@
 std::uint32_t U16(const BYTE* p) { return p[0] | (p[1] << 8); }
 std::uint32_t U32(const BYTE* p) { return U16(p) | (U16(p + 2) << 16); }
 
+// Unpacks BI_RLE8 (bits 8) or BI_RLE4 (bits 4) data into BI_RGB rows of
+// stride bytes, bottom row first; pixels the data skips get index 0. False
+// when the data stops before its end-of-bitmap mark or a run leaves the
+// bitmap.
+bool UnpackRle(const BYTE* p, std::size_t size, unsigned bits, std::size_t width, std::size_t height,
+               std::size_t stride, std::vector<BYTE>& rows) {
+  rows.assign(stride * height, 0);
+  std::size_t x = 0, y = 0, at = 0;
+  while (size - at >= 2) {
+    BYTE count = p[at], value = p[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) {  // end of line
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && value == 1) return true;  // end of bitmap
+    if (count == 0 && value == 2) {  // move right and up
+      if (size - at < 2) return false;
+      x += p[at];
+      y += p[at + 1];
+      at += 2;
+      continue;
+    }
+    // A repeated value, or literal pixels padded to 16 bits.
+    std::size_t n = count ? count : value;
+    std::size_t literal = count ? 0 : (n * bits + 15) / 16 * 2;
+    if (y >= height || x > width || n > width - x || size - at < literal) return false;
+    BYTE* row = rows.data() + y * stride;
+    for (std::size_t i = 0; i < n; ++i, ++x) {
+      if (bits == 8) {
+        row[x] = count ? value : p[at + i];
+      } else {
+        unsigned pair = count ? value : p[at + i / 2];
+        unsigned index = i % 2 ? pair & 15 : pair >> 4;
+        row[x / 2] = static_cast<BYTE>(row[x / 2] | (x % 2 ? index : index << 4));
+      }
+    }
+    at += literal;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A bitmap from a BMP file or a packed DIB (header, colour table, bits),
 // read field by field. A two-colour table of exactly black and white gives
 // a monochrome bitmap, anything else a bitmap of the screen format with the
-// colours mapped as SetDIBits maps them through the default palette. 0 for
-// anything malformed or truncated.
+// colours mapped as SetDIBits maps them through the default palette. The
+// bits may be BI_RGB, BI_RLE8 (8-bit) or BI_RLE4 (4-bit). 0 for anything
+// malformed or truncated.
 HBITMAP BitmapFromDib(const BYTE* data, std::size_t size) {
   std::size_t header = 0, bitsAt = 0;
   if (size >= 14 && data[0] == 'B' && data[1] == 'M') {
@@ -35,7 +79,9 @@
   unsigned bits = U16(data + header + (core ? 10 : 14));
   std::uint32_t compression = core ? BI_RGB : U32(data + header + 16);
   std::uint32_t used = core ? 0 : U32(data + header + 32);
-  if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide || compression != BI_RGB)
+  bool rle = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+  if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide ||
+      (compression != BI_RGB && !rle))
     return HBITMAP{};
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return HBITMAP{};
 
@@ -54,7 +100,17 @@
   }
   if (!bitsAt) bitsAt = table + colours * entrySize;
   std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-  if (bitsAt > size || size - bitsAt < stride * static_cast<std::size_t>(height)) return HBITMAP{};
+  if (bitsAt > size) return HBITMAP{};
+  const BYTE* pixels = data + bitsAt;
+  std::vector<BYTE> rows;
+  if (rle) {
+    if (!UnpackRle(pixels, size - bitsAt, bits, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                   stride, rows))
+      return HBITMAP{};
+    pixels = rows.data();
+  } else if (size - bitsAt < stride * static_cast<std::size_t>(height)) {
+    return HBITMAP{};
+  }
 
   BITMAPINFOHEADER& h = info->bmiHeader;
   h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), static_cast<LONG>(width), static_cast<LONG>(height), 1,
@@ -62,7 +118,7 @@
   HDC screen = GetDC(HWND{});
   HBITMAP bitmap = blackAndWhite ? CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 1, nullptr)
                                  : CreateCompatibleBitmap(screen, static_cast<int>(width), static_cast<int>(height));
-  if (!IsNull(bitmap) && SetDIBits(screen, bitmap, 0, static_cast<UINT>(height), data + bitsAt, info,
+  if (!IsNull(bitmap) && SetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels, info,
                                    DIB_RGB_COLORS) != height) {
     DeleteObject(bitmap);
     bitmap = HBITMAP{};
